The keyboard tests mostly judge the selection frame by its final position. Nothing checks the frame after each key while it crosses the board and stops at either end. The digits 2 and 4 and the keypad's 1, 3 and 4 lack simple placement cases. While an alert is up, the frame check looks only at pile 0, so an arrow that framed another pile would pass. We want the frame checked after every key of such a walk, the missing digits covered, and keys behind an alert tried singly, with every pile checked for a frame.

The weakest check is the last one in the alert test's final step. After a series of keys has been sent behind the About alert, it reads `LeftEdge(h, 0)` and expects `OUTLINE_GREEN`, with the message "no frame". That proves only that pile 0 is not framed. The message claims more than the pixel can show.

The gap matters because pile 0 is an unlikely place for a stray frame in that test. A tap on pile 1 comes before the alert, and the first arrow after a tap shows the frame near the tap. If a Right got past the alert, the frame would most likely appear on pile 1. `LeftEdge(h, 0)` would still be green and the totals would still equal `TwoOn(1)`, because an arrow places no card. Both present checks would pass in spite of the bug.

`Framed` already answers the better question. It collects the framed piles into a list, so an empty list means that no pile has the yellow left edge. In the example of the stray Right, `Framed(h)` would give a list holding 1, and the comparison with the empty list would fail. I keep the check on pile 0 beside it, since that one demands the exact outline green and so says something more about that pixel.

I considered looping over all five piles and demanding `OUTLINE_GREEN` on each. Pile 1 holds a card at that point, though, and whether a card leaves the outline's left edge uncovered still has to be checked. `Framed` looks only for the selection yellow, so it does not depend on how a card is drawn over the outline. That makes it the safer choice on a board with cards.

Sending many inputs behind one alert has a second weakness: one input can cover another's trace. If the key 1 framed pile 0 and a Right followed, the frame would move to pile 1. If a new game followed, the frame would probably go away altogether. The totals would still catch some of these, but a failure would not say which key got through. So I want a table in which each case sends one key or chord, with a fresh handheld for each case.

That table covers 1, keypad 2, Right, Left, Ctrl+N and F2. Each case deals a two and a three, taps the two onto pile 1, opens About, sends its key, and answers the alert with a tap. Afterwards the totals must equal `TwoOn(1)`, no pile may be framed, exactly one alert must have been seen, and the scripted deals must be used up. If the key 1 got through, the three in hand would land on pile 0 and the totals would show it; if F2 got through, the two would leave pile 1.

I leave Enter and Space out of that table on purpose. Enter answers an alert, and Space probably presses a focused button, so both have a meaning of their own there. The tap on the OK button that follows would then have no alert to close. The series test stays as well, because it also covers the posted command, Ctrl+Q and the tap on the toolbar, and it tries the inputs in sequence.

The second need is the frame's path. The placement table judges a case by the pile where the card lands, so a run of arrows is probably judged only by its result. A frame that jumped two piles and then came back, or one that was drawn on a different pile from the selected one for a moment, could still give the right total. Looking at the board after every key closes that hole, and it names the key at which the frame went wrong.

I therefore want a test whose cases are lists of steps, each step a key and the pile framed after it. No game runs in it, so a digit frames its pile without placing a card and no deals need scripting. Right pressed six times gives 0, 1, 2, 3, 4 and 4: the first press only shows the frame, and the sixth leaves it at the last pile. Left pressed five times after that gives 3, 2, 1, 0 and 0.

Further cases send digits in a mixed order, from the main row and from the keypad, so that no digit finds the frame already on its own pile. Another mixes digits with arrows: 3 frames pile 2 and Right then frames pile 3, while 5 followed by Right stays on pile 4. That pins that the arrows start from the pile that the digit chose, which is the property a player relies on when mixing the two.

The placement table itself has 1, 3 and 5 from the main row and 2 and 5 from the keypad. I add 2 and 4, and keypad 1, 3 and 4. Each expects the pile one below its digit and two deals: the card that is placed and the next one in hand. The key 2 expects pile 1, and keypad 4 expects pile 3. A mapping that treats one digit as a special case would now fail in the row with that digit's name.

In the test for what takes the frame away, the check after the first arrow shows where the frame is drawn, but not that the selection moves on from there. Pressing the same arrow again settles that. With Right and a frame on pile 3, the next press must give `std::min(3 + 1, 4)`, which is 4; with Left and a frame on pile 0 it must give `std::max(0 - 1, 0)`, which is 0. Computing the pile from `c.arrow` and `c.framed` keeps the table as it is, at the price of including `<algorithm>`.

Lifetime needs a little care, because the steps run only inside `h.Run()`. In the walk, the loop index must be captured by value, or every step would read an index that has already gone; the case and the handheld outlive the run, so references to them are fine. The pile after the second arrow is a local of the loop body and is still alive when `Run` executes, but I capture it by value too, which is plainer.

All of these checks should hold with the program as it stands, because they follow from rules that the tests already rely on: the first arrow only shows the frame, the arrows stop at both ends, and a digit frames its pile when no game runs. I keep the new frame checks at 96 DPI, where `Framed` is already used. At a higher density the frame may be drawn with a thicker line, and whether that could touch a neighbouring pile's edge would have to be checked first.

@@ -6,6 +6,7 @@
 // and nothing reaches the game while an alert is up.
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace game_test {
@@ -72,9 +73,14 @@
         int deals; // the new game's, one per placement and one per further new game
     } cases[] = {
         {"1", [](Handheld& h) { h.backend.Key('1'); }, 0, 2},
+        {"2", [](Handheld& h) { h.backend.Key('2'); }, 1, 2},
         {"3", [](Handheld& h) { h.backend.Key('3'); }, 2, 2},
+        {"4", [](Handheld& h) { h.backend.Key('4'); }, 3, 2},
         {"5", [](Handheld& h) { h.backend.Key('5'); }, 4, 2},
+        {"keypad 1", [](Handheld& h) { h.backend.Key(VK_NUMPAD1); }, 0, 2},
         {"keypad 2", [](Handheld& h) { h.backend.Key(VK_NUMPAD2); }, 1, 2},
+        {"keypad 3", [](Handheld& h) { h.backend.Key(VK_NUMPAD3); }, 2, 2},
+        {"keypad 4", [](Handheld& h) { h.backend.Key(VK_NUMPAD4); }, 3, 2},
         {"keypad 5", [](Handheld& h) { h.backend.Key(VK_NUMPAD5); }, 4, 2},
         {"6 is no pile", [](Handheld& h) { h.backend.Key('6'); }, -1, 1},
         {"the first Right shows the frame on the first pile, Enter places",
@@ -272,6 +278,46 @@
     return framed;
 }
 
+// The frame's way over the board, looked at after every key and not only where a card lands in the
+// end. No game runs, so a digit places nothing and only frames its pile.
+TEST_F(KeyboardTest, TheFrameStandsOnOnePileAfterEveryKey) {
+    struct Step {
+        UINT vk;
+        int framed; // the one pile framed once the key has been handled
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The first arrow only shows the frame; at either end one more press leaves it there.
+        {"Right to the last pile, then Left to the first",
+         {{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 3}, {VK_RIGHT, 4}, {VK_RIGHT, 4},
+          {VK_LEFT, 3}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_LEFT, 0}}},
+        {"the first Left shows the frame, Right then moves it",
+         {{VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_LEFT, 0}}},
+        // In a mixed order, so that a digit never finds the frame on its own pile.
+        {"digits", {{'5', 4}, {'2', 1}, {'4', 3}, {'1', 0}, {'3', 2}}},
+        {"the keypad's digits",
+         {{VK_NUMPAD4, 3}, {VK_NUMPAD1, 0}, {VK_NUMPAD5, 4}, {VK_NUMPAD2, 1}, {VK_NUMPAD3, 2}}},
+        {"arrows go on from the digit's pile",
+         {{'3', 2}, {VK_RIGHT, 3}, {'2', 1}, {VK_LEFT, 0}, {'5', 4}, {VK_RIGHT, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handheld& h = Open(96);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            h.backend.Key(c.steps[i].vk);
+            // The step runs only inside Run, after this loop has ended, so it keeps its own i.
+            h.backend.Call([&h, &c, i] {
+                EXPECT_EQ(Framed(h), std::vector<int>{c.steps[i].framed}) << "after key " << i + 1;
+            });
+        }
+        h.backend.Close();
+        h.Run();
+        EXPECT_TRUE(h.alerts.empty());
+    }
+}
+
 // From a frame on the third pile, what takes it away, and where the first
 // arrow after that brings it back: never where it was.
 TEST_F(KeyboardTest, ATapOrANewGameTakesTheFrameAwayAndTheNextArrowStartsAfresh) {
@@ -329,6 +375,11 @@
         // Braces make a list holding the one index; parentheses would make a list of that many
         // zeros.
         h.backend.Call([&] { EXPECT_EQ(Framed(h), std::vector<int>{c.framed}); });
+        // The same arrow again moves the frame on from there, unless it stands at the end already.
+        const int next =
+            c.arrow == VK_RIGHT ? std::min(c.framed + 1, 4) : std::max(c.framed - 1, 0);
+        h.backend.Key(c.arrow);
+        h.backend.Call([&h, next] { EXPECT_EQ(Framed(h), std::vector<int>{next}); });
         h.backend.Close();
         h.Run();
         EXPECT_TRUE(h.alerts.empty());
@@ -378,6 +429,41 @@
         }
         h.Run();
         EXPECT_EQ(h.backend.ClosesAfterScript(), 0);
+    }
+}
+
+// Each key by itself while the alert is up, so that none can cover what another one did. After the
+// tap on pile 1 an arrow let through would show the frame there and not on pile 0.
+TEST_F(KeyboardTest, EachKeyAloneLeavesTheGameAsItWasWhileAnAlertIsUp) {
+    struct Case {
+        const char* name;
+        std::function<void(Handheld&)> keys;
+    } cases[] = {
+        {"1", [](Handheld& h) { h.backend.Key('1'); }},
+        {"keypad 2", [](Handheld& h) { h.backend.Key(VK_NUMPAD2); }},
+        {"Right", [](Handheld& h) { h.backend.Key(VK_RIGHT); }},
+        {"Left", [](Handheld& h) { h.backend.Key(VK_LEFT); }},
+        {"Ctrl+N", [](Handheld& h) { h.Chord(VK_CONTROL, 'N'); }},
+        {"F2", [](Handheld& h) { h.backend.Key(VK_F2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handheld& h = Open(96);
+        deals.Card(Clubs(2));
+        deals.Card(Clubs(3));
+        h.NewGame();
+        h.TapPile(1);
+        h.About();
+        c.keys(h);
+        h.TapAlertOk();
+        h.backend.Call([&] {
+            EXPECT_EQ(Totals(), TwoOn(1));
+            EXPECT_EQ(Framed(h), std::vector<int>());
+        });
+        h.backend.Close();
+        h.Run();
+        EXPECT_EQ(h.alerts.size(), 1u);
+        EXPECT_TRUE(deals.Exhausted());
     }
 }
 
@@ -419,6 +505,8 @@
         // key 1 would put the three in hand on pile 0.
         EXPECT_EQ(Totals(), TwoOn(1)) << "no new game, no placement";
         EXPECT_EQ(LeftEdge(h, 0), OUTLINE_GREEN) << "no frame";
+        // Pile 0 alone would not do: a Right let through leaves the frame on another pile.
+        EXPECT_EQ(Framed(h), std::vector<int>()) << "no frame on any pile";
     });
     h.backend.Close();
     h.Run();
